An arc in an NCP program can come out as something other than the arc that was drawn. Once the numbers are rounded to thousandths, a very short arc can end on the point where the tool already stands, and a control may read that as a full circle across the part. An almost complete circle has the opposite problem and may be skipped. A very flat arc can get a centre beyond the largest integer the format holds. Such arcs should be written as moves that keep the drawn path to within about a thousandth of a millimetre. Ordinary arcs must keep their present words.

The Arc word of the NCP dialect finds the centre with ArcCenter, replaces arcs below MinArcWordRadius with a straight move, and writes everything else as one CCWABS or CWABS line with the centre and the end point. Each number goes through NcpNumber, which rounds to whole thousandths. The line carries no sweep, so the control has to derive it from the tool's position, the centre and the end point. The code never checks whether the rounded numbers still give the sweep that was drawn.

A short arc shows the problem best. Take a start of (0, 0), an end of (0.0004, 0) and a sweep of 0.0001 rad counter-clockwise. The radius is about 4 mm, far above MinArcWordRadius, so the present code writes CCWABS I0 J4000 X0 Y0. The tool already stands at X0 Y0. A control that takes an arc with equal start and end points as a full circle would cut a ring 8 mm across where the drawing moves by less than half a micrometre.

The opposite case is an arc that nearly closes. With its centre at (0, 0), a start at (10, 0) and a gap of 0.0004 mm before it gets back there, the line is CCWABS I0 J0 X10000 Y0, again from the point X10000 Y0. Here the full circle is the right reading, but a control that takes equal points as no move leaves the circle out. The same kind of line therefore stands for two very different arcs, and no control can get both right.

Equal points are not the only way to go wrong. If the rounded start and end differ only along the radius, or the rounding of the centre tips the order of the two directions, the numbers describe a sweep that is wrong by nearly a whole turn. Comparing the two written points for equality would miss this. I prefer to compute the sweep from the rounded numbers, as the control does, and compare it with the drawn one.

The third case is the centre itself. MaxCoordinate is the largest value the format's integers hold, 2147483.647 mm, and the family frame checks an object's own coordinates against it. As far as its declaration says, that check covers the points of the object, not arc centres. An arc from (0, 0) to (100, 0) with a sweep of 0.00002 rad has a radius of about 5000000 mm, so the present code writes J5000000000, which is more than INT_MAX.

For the reading test I add ReadsAsDrawn. It takes the start, end and centre in the format's units, subtracts the two directions from the centre and passes the difference through TurnLike, which reads it as a turn the same way as the arc. A difference of practically zero fails at once, because it may mean either no turn or a full one. Otherwise the words are accepted when the turn lies within half a turn of the drawn sweep. That limit is wide on purpose: rounding moves an ordinary arc by a small angle, while a misread arc is off by almost a full turn.

When the test fails, the drawn sweep is either very small or nearly a full turn, since even at the smallest permitted radius of 0.005 mm the rounding shifts the directions by only a fraction of a radian. ArcNearlyCloses, which the shared header already declares for this purpose, separates the two. The long arc goes out as two halves about the same centre, with the point between them from ArcMidPoint. The circle above becomes CCWABS I0 J0 X-10000 Y0 followed by CCWABS I0 J0 X10000 Y0, and neither line ends where it starts.

The short arc becomes a plain feed move to its end, so the first example gives MOVEABS X0 Y0. I could leave it out altogether, since it has no length in the format's numbers. But the dialect writes every move line, repeated or not, and a straight segment of no length is already written in the same way. A repeated position is harmless, and keeping it avoids a special rule for arcs.

For a centre that does not fit, an arc word is impossible, so the arc has to go out as straight moves. ChordDeviation sets how far they may leave it: 0.001 mm, one unit of the format. At such radii very few chords are needed. The 100 mm example rises only about 0.00025 mm above its chord, so it becomes the single line MOVEABS X100000 Y0. An arc of 1000 mm at the same radius rises 0.025 mm, and three rounds of halving bring that down to about 0.0004 mm, which gives eight moves.

The shared WriteChords is the obvious alternative, and it would give the fewest chords. It works from the centre, the radius and a start direction, though, and those are poor inputs here. DirAngle snaps directions within 1e-15 rad of an axis, and at an extreme radius even that tiny angle can become a visible distance. Halving with ArcMidPoint starts from the two end points instead, and the last move goes to the stored end itself. The price is a chord count that is a power of two, which I accept for arcs this flat.

The stop condition of the halving uses half the chord times the tangent of a quarter of the sweep, which is the height of the arc above its chord. It needs no radius, so it stays well behaved for flat arcs. Each halving cuts that height to about a quarter, so the recursion ends after a few levels. The check for a centre that does not fit comes before the reading test, because rounding a centre the format cannot hold tells nothing useful.

The reading test is only worth something if it rounds exactly as the written words do. I therefore put the scaling and rounding into one function, NcpUnits, and let NcpNumber turn its result into text. NcpNumber keeps its signature and its results, halves to even included. SaveNCP keeps its signature too, so the file command that calls it needs no change.

Arcs with ordinary sizes pass the reading test and get the same CCWABS or CWABS line as before, because ArcWords builds it from the same numbers in the same order. Arcs below MinArcWordRadius still become one straight move. HelixArc stays as it is: it already writes a straight move, so no centre is involved. Flat arcs of 3-D polylines probably reach the same Arc word through the shared segment walk and benefit as well, but that still has to be checked.

Tests should build polylines with explicit vertices, so that no joining tolerance drops the short ones. They should pin the three examples above: one MOVEABS for the 0.0004 mm arc, two arc lines for the nearly closed circle, and one MOVEABS with no arc word for the 100 mm flat arc. The 1000 mm arc should give eight moves, the last at the stored end. The short and the nearly closed arc belong in the tests clockwise as well, since the sign goes through TurnLike. A quarter circle and a half circle in both directions should keep their single line.

@@ -4,7 +4,8 @@
  * SaveFamilyProgram with the NcpFamily table, whose functions supply the tool, pass and object
  * lines. An object pass approaches, plunges, cuts and retracts, then leaves its end in
  * Run.LastPos, from which the next approach tests for clamps. The spindle and coolant flags live
- * in the dialect, so that the layer end knows what to switch off.
+ * in the dialect, so that the layer end knows what to switch off. An arc whose rounded numbers
+ * would no longer describe it is written as two halves or as straight moves.
  */
 #include "output/UniNcp.h"
 
@@ -43,6 +44,35 @@
 constexpr Extended PlungeClearance = 0.5L;
 // The largest coordinate the format's integers hold, in mm.
 constexpr Extended MaxCoordinate = static_cast<Extended>(INT_MAX) / Micro;
+// How far (mm) the chords that stand in for an arc may leave it: one unit of the format.
+constexpr Extended ChordDeviation = 1 / Micro;
+
+// The whole number that stands for Value in the program.
+long long NcpUnits(Extended Value) {
+    return RoundHalfEven(Value * Micro);
+}
+
+// P as the control reads it, in the format's units.
+Osy AsWritten(const Osy& P) {
+    return {static_cast<Extended>(NcpUnits(P.x)), static_cast<Extended>(NcpUnits(P.y))};
+}
+
+bool FitsNumbers(const Osy& P) {
+    return std::fabs(P.x) <= MaxCoordinate && std::fabs(P.y) <= MaxCoordinate;
+}
+
+// Whether the rounded numbers of the arc S -> E about C still give its sweep. An arc word names
+// no sweep: the control takes it from the start, the end and the centre, and where rounding
+// brings the ends into one direction or swaps them, it is wrong by nearly a full turn.
+bool ReadsAsDrawn(const Osy& S, const Osy& E, const Osy& C, Extended Alfa) {
+    const Osy c = AsWritten(C);
+    const Extended diff = DirAngle(c, AsWritten(E)) - DirAngle(c, AsWritten(S));
+    // No difference may be read as no turn or as a full one.
+    if (IsStraight(diff)) {
+        return false;
+    }
+    return std::fabs(TurnLike(diff, Alfa) - Alfa) < Pi;
+}
 
 // The words of the NCP language; every move line is written, repeated or not.
 class TNcpDialect final : public TTextDialect {
@@ -60,6 +90,7 @@
         Line(std::string(Rapid ? "FASTABS X" : "MOVEABS X") + NcpNumber(P.x) + " Y" +
              NcpNumber(P.y) + " Z" + NcpNumber(P.z));
     }
+    // One arc word where the format's numbers can carry the arc, else the moves nearest to it.
     void Arc(const Osy& S, const Osy& E, Extended Alfa) override {
         Osy C;
         Extended R = 0;
@@ -68,14 +99,52 @@
             XY(false, E);
             return;
         }
+        // The centre of a very flat arc can lie beyond the numbers though both its ends fit.
+        if (!FitsNumbers(C)) {
+            Chords(S, E, Alfa);
+            return;
+        }
+        if (ReadsAsDrawn(S, E, C, Alfa)) {
+            ArcWords(C, E, Alfa);
+            return;
+        }
+        // Nearly a full turn: each half ends well away from its start.
+        if (ArcNearlyCloses(Alfa)) {
+            Osy M;
+            ArcMidPoint(S, E, Alfa, M);
+            ArcWords(C, M, Alfa);
+            ArcWords(C, E, Alfa);
+            return;
+        }
+        // An arc of a few units at most, which as an arc word could be cut as a whole circle.
+        XY(false, E);
+    }
+    // The sweep is dropped: an arc that changes height becomes one straight move to its end.
+    void HelixArc(const Osy3D&, const Osy3D& E, Extended) override { XYZ(false, E); }
+
+    bool SpindleOn = false;
+    bool CoolantOn = false;
+
+private:
+    // The arc word about C to E; only the sign of Alfa is used.
+    void ArcWords(const Osy& C, const Osy& E, Extended Alfa) {
         Line(std::string(Alfa > 0 ? "CCWABS I" : "CWABS I") + NcpNumber(C.x) + " J" +
              NcpNumber(C.y) + " X" + NcpNumber(E.x) + " Y" + NcpNumber(E.y));
     }
-    // The sweep is dropped: an arc that changes height becomes one straight move to its end.
-    void HelixArc(const Osy3D&, const Osy3D& E, Extended) override { XYZ(false, E); }
-
-    bool SpindleOn = false;
-    bool CoolantOn = false;
+    // The arc as straight feed moves, halved until each keeps within ChordDeviation of it. The
+    // points come from the ends and not from the far centre, whose size would cost precision;
+    // the last move goes to E itself.
+    void Chords(const Osy& S, const Osy& E, Extended Alfa) {
+        const Extended height = Dist(S, E) / 2 * std::tan(std::fabs(Alfa) / 4);
+        if (height <= ChordDeviation) {
+            XY(false, E);
+            return;
+        }
+        Osy M;
+        ArcMidPoint(S, E, Alfa, M);
+        Chords(S, M, Alfa / 2);
+        Chords(M, E, Alfa / 2);
+    }
 };
 
 // The unchecked cast relies on SaveNCP having built the run on a TNcpDialect.
@@ -150,8 +219,9 @@
     const TPlineRec& p = *AsPline(Adr);
     Approach(Run, p.Start, k, ChoosePlunge(Run, Adr).Kind, true);
     CutFeed(Run, k);
-    // The end of each segment becomes the start of the next, which Arc needs to find the centre. A
-    // polyline without vertices leaves prev at Start, so LastPos is right in that case too.
+    // The end of each segment becomes the start of the next, which Arc needs to find the centre
+    // and to tell how the control will read the arc. A polyline without vertices leaves prev at
+    // Start, so LastPos is right in that case too.
     Osy prev = p.Start;
     for (const TVertex& v : p.V) {
         if (IsStraight(v.Angle)) {
@@ -234,7 +304,7 @@
 
 std::string NcpNumber(long double Value) {
     // 0.0625 gives 62.5 and is written as 62, while 0.1875 gives 187.5 and is written as 188.
-    return std::to_string(RoundHalfEven(Value * Micro));
+    return std::to_string(NcpUnits(Value));
 }
 
 void SaveNCP(const std::string& FileName, bool All) {
